When the word lists need another 64 KB chunk and no slab is left to cut, the request fails if the system cannot provide room for a whole 2 MB slab, even when there is still room for one chunk. A long analysis near its memory limit then stops earlier than it must. The chunk should still be obtained in that case. A refused allocation must keep failing as it does today.

AllocateChunk hands out 64 KB chunks from a shared slab. When slabs.next reaches slabs.end, it calls MapAligned(kSlabBytes) and returns nullptr if that fails. MapAligned maps twice the size it is asked for, so that an aligned window is certain to lie inside the mapping. A request for one chunk therefore depends on a 4 MB mapping succeeding, even though only 64 KB are needed at that moment. Under an address space limit, or with strict commit accounting, the 4 MB can be missing while far less would do. The caller only learns that there is no chunk, and TWordList::Append reports that as low memory and returns false.

MapAligned already takes its size as a parameter and aligns to that size, so calling it with kChunkBytes gives a chunk on a 64 KB boundary, which is what masking a node's address requires. I try the slab first and fall back to a single chunk only when that fails. Halving the size step by step from 2 MB would also work and would need fewer calls afterwards. However, it would take as much of the scarce memory as it could get, and the rest of the program needs some of it too. A single chunk takes only what was asked for. Because slabs.end is then one chunk past slabs.next, the cursor is used up at once and the following request tries a whole slab again, so normal slabs resume if memory is freed.

Suppose 1 MB of address space is left. Today the 4 MB mmap fails, MapAligned returns nullptr and so does AllocateChunk. With the fallback, the second attempt maps 128 KB. If that mapping starts at 0x301000, the window kept is 0x310000..0x320000, with 0xF000 bytes dropped in front and 0x1000 behind. The chunk is at 0x310000, and slabs.next then equals slabs.end at 0x320000. With 64 KB left, the 128 KB mapping fails as well and the result is still nullptr.

Two details need care. AllocationRefused is the hook through which tests make mapped allocations fail, and it sits inside MapAligned. If it stayed there, the fallback would ask it a second time, and a probe that refuses just once would no longer cause a failure. I move the question into AllocateChunk, ahead of both attempts, so it is still asked once each time a new mapping is needed. The other detail is the filler, which is constructed with the slab size and would run past the end of a 64 KB mapping. Only whole slabs go to Fill, and a lone chunk has its pages faulted in by whoever writes it.

The comments that describe every chunk as cut from a 2 MB slab need to mention the single mapping too. A test could lower the address space limit in a child process until 4 MB no longer fits, then check that appending past a chunk boundary still succeeds and that NextNode and PreviousNode cross that boundary correctly. It should also pin down that a probe refusing a single request still makes Append return false.

@@ -1,6 +1,6 @@
 /*
- * Keeps the analysed text as word nodes and their strings in 64 KB chunks cut from 2 MB aligned
- * slabs, so a node's chunk is found by masking its address. Two chunk chains, one for strings and
+ * Keeps the analysed text as word nodes and their strings in 64 KB chunks, cut from 2 MB slabs or
+ * mapped singly; masking a node's address finds its chunk. Two chunk chains, one for strings and
  * one for nodes, grow through Advance. Append writes each word into the empty tail node, takes a
  * fresh node as the new tail, then publishes the count for a concurrent reader. A cursor and ten
  * bookmarks walk the nodes. A locked map remembers replaced texts, so the gap and written form
@@ -44,7 +44,7 @@
 
 // Chunks are aligned on their size, so the chunk of a node is found from its
 // address. They are cut from 2 MB slabs taken straight from the system (one
-// call for 32 chunks).
+// call for 32 chunks); where no slab can be mapped, a chunk is mapped alone.
 constexpr size_t kSlabBytes = size_t{2} << 20;
 
 // The slab being cut into chunks, shared by every chain; next == end means a new slab is needed,
@@ -65,7 +65,6 @@
 // mapping at 0x301000 keeps 0x400000..0x600000 and drops 0xFF000 bytes in front and 0x101000
 // behind.
 void* MapAligned(size_t bytes) {
-  if (AllocationRefused()) return nullptr;
   void* raw = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   auto begin = reinterpret_cast<uintptr_t>(raw);
@@ -87,11 +86,23 @@
     // Each slab yields 32 chunks (2 MB / 64 KB) before the next is mapped; a 2 MB boundary is also
     // a 64 KB one.
     if (slabs.next == slabs.end) {
-      void* slab = MapAligned(kSlabBytes);
-      if (!slab) return nullptr;
+      // Asked once for the slab and its fallback together, so one refusal fails the request.
+      if (AllocationRefused()) return nullptr;
+      size_t bytes = kSlabBytes;
+      void* slab = MapAligned(bytes);
+      if (!slab) {
+        // Aligning a slab takes a 4 MB mapping, which may fail where the 128 KB for a single chunk
+        // are still to be had. Only that chunk is taken: next meets end again right after it, so
+        // the following request tries a whole slab first.
+        bytes = kChunkBytes;
+        slab = MapAligned(bytes);
+        if (!slab) return nullptr;
+      }
       slabs.next = reinterpret_cast<uintptr_t>(slab);
-      slabs.end = slabs.next + kSlabBytes;
-      slabs.filler.Fill(slab);
+      slabs.end = slabs.next + bytes;
+      // The filler works on kSlabBytes from the address it gets, so a lone chunk is left to its
+      // writer.
+      if (bytes == kSlabBytes) slabs.filler.Fill(slab);
     }
     address = slabs.next;
     // Chunks are later unmapped one by one by FreeChunk, which munmap allows inside a larger
